The campfire cases can put the disguise on but have no way to take it off again, so nothing checks what the TALVIRS do once a player gives up the disguise. The hint test has the same one-way view: it shows that a set flag holds a hint back, but not that the hint returns when that flag is clear again.

Please cover the disguise coming off at the campfire and away from it, before the warning, after a recapture and after the hermit is fed, as well as the returning hints. The existing cases must stay as they are.

Each campfire step describes one turn, and the only thing it can say about the command before that turn is which flag it set. The loop applies this with `if (step.set_flag != 0) flags[step.set_flag] = 1;`. There is no counterpart that puts a flag back to 0, so a case that puts the disguise on with flag 2 keeps it on until its last step.

This leaves a real gap, because the recapture depends on two things at once: the stage in `flags[9]` and whether the player is disguised. The present cases fix what happens to an undisguised player at stages 0, 1 and 2, and they show that a disguised player is left alone. They do not show that the two are independent. If `describe_location` kept some lasting effect of the disguise, for instance by noting it in a flag that the loop does not check, these cases could still pass.

The step needs a second flag number for the flag that goes back to 0. I add it as `clear_flag`, the last member of `campfire_step`, with a default of 0. The existing steps are aggregate initialisers with six values, so they keep compiling and keep their meaning, and a step that takes something back gives a seventh value. The headers already use inline constexpr variables, which need C++17, so a default member initialiser in an aggregate is fine for this code base.

I considered a negative number in `set_flag`, so that -2 would mean clearing flag 2. That avoids a new member, but it makes `set_flag` mean two opposite things. It also could not express a step that sets one flag and clears another, and I want that for the hermit. Replacing the flag number with a flag and value pair would be tidy, but it would mean rewriting every existing step for no gain.

The simplest new case goes warning, grace turn, disguise on, disguise off, all in room 16. With the present loop the fourth step has no means to clear flag 2, so the player is still disguised and the outcome is the quiet one: no message, location 16, stage 2 and `flags[14]` at 0. With `clear_flag` at 2, the fourth step `{16, 0, recapture, 20, 2, 1, 2}` finds stage 2 and no disguise. That is the same state in which the first case already expects the recapture, so the player goes to room 20 and `flags[14]` is 1.

The place where the disguise comes off matters too. In one case it comes off in room 14 at stage 2, which must stay quiet there and bring the recapture on the return to room 16. In another, the disguise is worn and dropped in room 14 while the stage is still 1. The stage only moves on in room 16, so the first turn back is still the grace turn, with stage 2 and no message, and the turn after it is the recapture.

The remaining cases cover the beginning and the end of the sequence. A player who arrives disguised stays at stage 0, so dropping the disguise there must give the ordinary warning and not a recapture. A disguise put on after a recapture protects only while it is worn. Once the hermit is fed, flag 8 prevents the recapture by itself, so a step that sets flag 8 and clears flag 2 together expects no message and stage 2. I leave out putting the disguise on in room 16 at stage 1, because the current expectations do not settle whether the stage advances there.

The hint test has the same weakness in a smaller form. It describes the room with the flag set and expects row 6 to be empty and the cursor to be on row 6. After that I clear the same flag, clear the screen and describe the turn again. Row 6 must now begin with the hint's message, and the cursor must be one row lower, on row 7. I compare a prefix of the full screen row because `row()` removes trailing blanks, and a message that ends in a blank would then fail to match. This relies on `describe_location` leaving `turn` alone. That is probably so, since the campfire loop advances `turn` itself.

In the campfire loop, clearing sits next to setting and before `describe_location`, since both stand for the command that came before the turn. Their order makes no difference as long as a step names two different flags, and the only step that uses both names 8 and 2. None of the new cases has more than five steps, so they stay within the number of turns that the longest present case already uses, and no timed hint can land on row 6.

The new expectations come from states the existing checks already pin down, so they should hold for the program as it stands. The comment above the cases also needs a few words about the seventh value, because a trailing 2 in a row of numbers is easy to misread. The new cases go before the last one, so the comment's references to the first and third case remain correct.

@@ -217,6 +217,15 @@
     describe_location();
     EXPECT_EQ(row(6), "") << hint.turn;
     EXPECT_EQ(the_screen().cursor_row(), 6) << hint.turn;
+
+    // The flag holds the hint back only while it is set: once it is clear again, the same turn
+    // shows the hint.
+    flags[hint.flag] = 0;
+    clear_screen();
+    describe_location();
+    const std::string message = hint.message;
+    EXPECT_EQ(front.screen_rows_text()[5].substr(0, message.size()), message) << hint.turn;
+    EXPECT_EQ(the_screen().cursor_row(), 7) << hint.turn;
   }
 }
 
@@ -313,6 +322,9 @@
   int location_after;
   int stage_after;
   int handled_after;
+  // A flag put back to 0 by the command before this turn, or 0. It comes last and has a default,
+  // so only the steps that take something back name it.
+  int clear_flag = 0;
 };
 
 struct campfire_case {
@@ -323,6 +335,8 @@
 // In the first case, the warning sets stage 1, the next turn in room 16 is the grace turn and
 // moves it to 2 with no message, and the turn after that sends the player to room 20. The third
 // case shows that the stage only moves on while the player is in room 16.
+// A seventh value in a step is its clear_flag. The cases that take the disguise off again clear
+// flag 2 with it; what the TALVIRS do then depends on the stage reached so far.
 const campfire_case campfire_cases[] = {
     {"staying_undisguised_gets_warning_grace_recapture",
      {{16, 0, warning, 16, 1, 1}, {16, 0, nullptr, 16, 2, 0}, {16, 0, recapture, 20, 2, 1}}},
@@ -341,6 +355,39 @@
      {{16, 2, nullptr, 16, 0, 0}, {16, 0, nullptr, 16, 0, 0}}},
     {"after_the_hermit_is_fed_there_is_no_recapture",
      {{16, 0, warning, 16, 1, 1}, {16, 0, nullptr, 16, 2, 0}, {16, 8, nullptr, 16, 2, 0}}},
+    {"taking_the_disguise_off_at_the_campfire_brings_the_recapture",
+     {{16, 0, warning, 16, 1, 1},
+      {16, 0, nullptr, 16, 2, 0},
+      {16, 2, nullptr, 16, 2, 0},
+      {16, 0, recapture, 20, 2, 1, 2}}},
+    {"taking_the_disguise_off_elsewhere_brings_the_recapture_on_return",
+     {{16, 0, warning, 16, 1, 1},
+      {16, 0, nullptr, 16, 2, 0},
+      {16, 2, nullptr, 16, 2, 0},
+      {14, 0, nullptr, 14, 2, 0, 2},
+      {16, 0, recapture, 20, 2, 1}}},
+    {"a_disguise_worn_only_elsewhere_does_not_use_up_the_grace_turn",
+     {{16, 0, warning, 16, 1, 1},
+      {14, 2, nullptr, 14, 1, 0},
+      {14, 0, nullptr, 14, 1, 0, 2},
+      {16, 0, nullptr, 16, 2, 0},
+      {16, 0, recapture, 20, 2, 1}}},
+    {"taking_the_disguise_off_before_any_warning_starts_with_the_warning",
+     {{16, 2, nullptr, 16, 0, 0},
+      {16, 0, warning, 16, 1, 1, 2},
+      {16, 0, nullptr, 16, 2, 0},
+      {16, 0, recapture, 20, 2, 1}}},
+    {"a_disguise_put_on_after_a_recapture_protects_only_while_worn",
+     {{16, 0, warning, 16, 1, 1},
+      {16, 0, nullptr, 16, 2, 0},
+      {16, 0, recapture, 20, 2, 1},
+      {16, 2, nullptr, 16, 2, 0},
+      {16, 0, recapture, 20, 2, 1, 2}}},
+    {"after_the_hermit_is_fed_the_disguise_can_come_off",
+     {{16, 0, warning, 16, 1, 1},
+      {16, 0, nullptr, 16, 2, 0},
+      {16, 2, nullptr, 16, 2, 0},
+      {16, 8, nullptr, 16, 2, 0, 2}}},
     {"every_later_undisguised_visit_is_a_recapture_without_a_new_warning",
      {{16, 0, warning, 16, 1, 1},
       {16, 0, nullptr, 16, 2, 0},
@@ -373,6 +420,8 @@
     // The flag stands for what the command before this turn did, such as putting on the disguise
     // (2) or, as a case names it, feeding the hermit (8).
     if (step.set_flag != 0) flags[step.set_flag] = 1;
+    // The command can also take something back, such as taking the disguise off again.
+    if (step.clear_flag != 0) flags[step.clear_flag] = 0;
     location = static_cast<number>(step.room);
     clear_screen();
     describe_location();
